The rule that a MainPC tab may only be brought to the front while it is shown is written out three times in the main window: twice where a hidden tab hands over its place and once where the remembered page returns. Keep that rule in one place, with the same tab ending up in front as now.

When the current tab is hidden, SetTabShown looks for a replacement with two loops, first upwards from index + 1 and then downwards from index - 1. Both loops have the same body: test IsTabShown on the widget, call setCurrentIndex, return. BringBackPage pairs the same IsTabShown test with the same setCurrentIndex call for the remembered page. The rule matters because a tab hidden by the mode or the access must not come to the front, and three copies of it can drift apart when somebody changes one.

I put the test and the switch into a file-local function, BringToFrontIfShown, which takes the form and an index and returns whether the tab came to the front. A lambda inside SetTabShown would remove the repeated loop body but would not reach BringBackPage, and a private member would need a declaration in the header. A free function is enough, since IsTabShown and MainPC are public on TMainForm. I also considered folding the two loops into one with computed indices, but the search order (the next shown tab, else the last shown one before it) is easier to read from two plain loops.

Take five tabs where tab 1 is current and is being hidden, tab 2 is already hidden and tab 3 is shown. The present upward loop skips 2, selects 3 and returns. With the function, the call for 2 returns false, the call for 3 selects it and returns true, and SetTabShown returns at the same point. If no other tab is shown, both loops run out and no tab is selected, as now.

In BringBackPage the name comparison stays in the loop and the function's result is ignored, because the loop goes on after a match today as well. A remembered page whose tab is hidden still stays hidden. The BatConfigPC loop has no shown test, so it stays as it is. Tests should pin down the handover in both directions and a remembered page that is hidden.

@@ -59,6 +59,15 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return page;
+}
+
+// Brings the tab of MainPC at index to the front, unless it is hidden; whether it did.
+bool BringToFrontIfShown(const TMainForm &form, int index)
+{
+    if (!form.IsTabShown(form.MainPC->widget(index)))
+        return false;
+    form.MainPC->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -485,15 +494,11 @@
         return;
     // The tab that takes the hidden one's place: the next shown, else the last shown before it.
     for (int i = index + 1; i < MainPC->count(); ++i)
-        if (IsTabShown(MainPC->widget(i))) {
-            MainPC->setCurrentIndex(i);
+        if (BringToFrontIfShown(*this, i))
             return;
-        }
     for (int i = index - 1; i >= 0; --i)
-        if (IsTabShown(MainPC->widget(i))) {
-            MainPC->setCurrentIndex(i);
+        if (BringToFrontIfShown(*this, i))
             return;
-        }
 }
 
 void TMainForm::GuiHandlerRun()
@@ -536,8 +541,8 @@
     if (pageToBringBack_.isEmpty())
         return;
     for (int i = 0; i < MainPC->count(); ++i)
-        if (MainPC->widget(i)->objectName() == pageToBringBack_ && IsTabShown(MainPC->widget(i)))
-            MainPC->setCurrentIndex(i);
+        if (MainPC->widget(i)->objectName() == pageToBringBack_)
+            BringToFrontIfShown(*this, i);
     for (int i = 0; i < BatConfigPC->count(); ++i)
         if (BatConfigPC->widget(i)->objectName() == subPageToBringBack_)
             BatConfigPC->setCurrentIndex(i);
